The regions in the `scanner-regions` picture are placed by fixed fractions of the page, worked out by hand from where the sample text happens to land. Adding an ingredient, changing the spacing or getting a different font moves the text, but the regions stay behind and frame the wrong lines. The title, ingredients and steps regions should follow the text that is actually drawn, with a small even margin around it. The page itself should look as it does now, with the same three region types marked in the same order. Small shifts of the region edges are fine.

The sample page and the regions marked on it describe the same layout twice. `cookbookPage` draws the lines at baselines that come from a running `y`, while the timer callback in `scanner-regions` marks three rectangles given as literal fractions. The only link between the two is a comment, which lists the baselines and asks whoever changes lines or spacing to carry the change over by hand.

The numbers agree today. The ingredients occupy baselines 438 to 658, and their region runs from 0.225 to 0.385 of 1754 pixels, which is about 395 to 675. The steps occupy baselines 762 to 938, and their region covers about 702 to 965. So the present picture is correct, but nothing in the code keeps it correct.

Suppose someone adds a seventh ingredient. The last ingredient baseline becomes 702, and the steps move down by 44 pixels to baselines 806 to 982. Under the present fractions the ingredients region still ends at about 675, so the new line falls outside it. The steps region still ends at about 965, so the last step is cut off as well, and its top edge at about 702 now touches the new ingredient. The gallery would show a scanner that seems to mark text badly, although only the sample page has changed.

The font is a second hidden input. The page asks for DejaVu Serif, and a machine without it gets some other face with other widths and heights. The baselines stay the same, but the right edges of the regions are fixed at 0.87 of the width for the steps and 0.47 for the other two. A wider face could run past them, and a narrower one would leave a lot of empty paper inside the region.

The cause is that the code that draws the text knows where the text goes and then discards that knowledge by returning a bare `QImage`. I therefore let the page carry its own geometry. A small `CookbookPage` struct holds the image and the boxes around the title, the ingredients and the steps, in pixels of the page. The introduction is drawn without a stored box, because no region is marked over it today and I do not want to add one.

The three drawing loops are identical, so one function, `drawPart`, can replace them and measure at the same time. For each line it draws at x 110 on the current baseline and unites a rectangle into the box. That rectangle starts at the baseline less the ascent, is as high as the font and as wide as the line's advance. The united box is then as wide as the longest line, wherever that line stands in the part. The first union starts from a null `QRectF`, which Qt treats as empty, so the box is not pulled towards the origin.

I considered keeping the fractions and merely deriving the vertical ones from named baselines. That would handle an added line, but the right edges would still be guesses and the font would still be ignored. Asking the overlay to snap to recognised words is another possibility, but it would make the picture depend on when text recognition finishes, and the callback runs as soon as the event loop gets to it. Measuring with `QFontMetricsF` while drawing needs neither guesses nor waiting. Because the fonts are sized in pixels, the metrics are already in pixels of the page.

`mark` now takes the page and one of its boxes instead of a rectangle in page units. It widens the box by 24 pixels on every side and divides by the page's size before scaling to the image frame. The text starts at x 110, so each region's left edge falls at 86, next to the present 0.07 of 1240, which is 86.8. With a frame that starts at x 20 and is 620 wide, that edge lands at 20 + 43 = 63.

The margin must not make the neighbouring regions collide. Between the last ingredient and the first step there are 104 pixels from baseline to baseline. At a font size of 30, the ascent and descent together probably take about 35 of them, and the two margins take 48, so a gap of roughly 20 pixels remains. For the same reason the vertical edges stay close to where they are now. With an ascent of 28 and a descent of 7, the ingredients region runs from 386 to 689 and the steps region from 710 to 969. The right edges will move more, since they now follow the longest line.

The drawn text must not move. The title keeps its baseline at 190. The running `y` is then set to 290 for the introduction, still grows by 44 for each line and gets the extra 60 between parts, so the ingredients start at 438 and the steps at 762 as before. The comment that lists these baselines and asks for a manual update no longer serves a purpose, so it gives way to a short one on what `y` means. The comment in the callback that explains the fractions goes too.

The callback still runs from a zero timer with the scanner as its context, because `mark` reads the frame and needs the image to be laid out. It now captures the page by value along with the scanner, since the local variable is gone by the time it fires. `QImage` shares its pixels implicitly, so this capture does not duplicate the bitmap. The order stays steps, ingredients, title, which leaves the title as the last region drawn and typed.

A test of this entry should show it, let the event loop run, and check that the overlay holds three regions typed instructions, ingredients and title. It should not pin exact right edges, since those depend on the installed font. It can check that the ingredients region encloses the page points at x 110 on baselines 438 and 658, that the steps region encloses those on 762 and 938, and that the two regions do not intersect. If any stored pictures are compared pixel by pixel, the pictures of this entry would have to be drawn again, which still has to be checked.

@@ -16,12 +16,36 @@
 
 using TextType = Region::TextType;
 
-// A cookbook page: a title, a short introduction, ingredients and steps.
-QImage cookbookPage()
+// The page with the boxes around the parts of its text that get a region, in pixels of the page.
+struct CookbookPage {
+    QImage image;
+    QRectF title;
+    QRectF ingredients;
+    QRectF steps;
+};
+
+// Draws the lines of one part in the painter's font, the first on the baseline y, and moves y on
+// to the baseline after the last. Returns the box around the lines, as wide as the longest.
+QRectF drawPart(QPainter& painter, const QStringList& lines, double& y)
 {
-    QImage page(1240, 1754, QImage::Format_RGB32);
-    page.fill(QColor(250, 248, 242));
-    QPainter painter(&page);
+    const QFontMetricsF metrics(painter.font());
+    QRectF box;
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(110, y), line);
+        box |= QRectF(110, y - metrics.ascent(), metrics.horizontalAdvance(line), metrics.height());
+        y += 44;
+    }
+    return box;
+}
+
+// A cookbook page: a title, a short introduction, ingredients and steps. The introduction gets no
+// region, so its box is not kept.
+CookbookPage cookbookPage()
+{
+    CookbookPage page;
+    page.image = QImage(1240, 1754, QImage::Format_RGB32);
+    page.image.fill(QColor(250, 248, 242));
+    QPainter painter(&page.image);
     painter.setPen(QColor(30, 30, 30));
     QFont title(QStringLiteral("DejaVu Serif"));
     // Sizes in pixels, not points, keep the text independent of the resolution; the marked regions
@@ -29,7 +53,8 @@
     title.setPixelSize(64);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QPointF(110, 190), QStringLiteral("Tomato Soup"));
+    double y = 190;
+    page.title = drawPart(painter, {QStringLiteral("Tomato Soup")}, y);
     QFont body(QStringLiteral("DejaVu Serif"));
     body.setPixelSize(30);
     painter.setFont(body);
@@ -42,24 +67,14 @@
         QStringLiteral("1. Chop the onion and the garlic and soften them"),
         QStringLiteral("in the oil for five minutes."), QStringLiteral("2. Add the tomatoes and the stock and simmer"),
         QStringLiteral("for twenty minutes."), QStringLiteral("3. Blend until smooth, season and serve with basil.")};
-    // The baseline of the next line. The introduction takes 290 and 334, the ingredients 438 to
-    // 658 and the steps 762 to 938. The regions screen marks these places by fixed fractions, so a
-    // change in lines or spacing has to be carried over there.
-    double y = 290;
-    for (const QString& line : intro) {
-        painter.drawText(QPointF(110, y), line);
-        y += 44;
-    }
+    // The baseline of the next line: each part moves it on by its lines, and 60 more pixels set
+    // the parts apart.
+    y = 290;
+    drawPart(painter, intro, y);
     y += 60;
-    for (const QString& line : ingredients) {
-        painter.drawText(QPointF(110, y), line);
-        y += 44;
-    }
+    page.ingredients = drawPart(painter, ingredients, y);
     y += 60;
-    for (const QString& line : steps) {
-        painter.drawText(QPointF(110, y), line);
-        y += 44;
-    }
+    page.steps = drawPart(painter, steps, y);
     return page;
 }
 
@@ -72,15 +87,21 @@
     return navigation;
 }
 
-// Marks a region over the part of the page (in page units) and gives it the type.
-void mark(ScannerViewController* scanner, const QRectF& part, TextType type)
+// Marks a region around the box (in pixels of the page) and gives it the type.
+void mark(ScannerViewController* scanner, const CookbookPage& page, const QRectF& box, TextType type)
 {
     const auto& overlay = scanner->imageView()->overlay();
     const QRectF frame = scanner->imageView()->imageFrame();
-    // With a frame starting at x 20 and 400 wide, the fraction 0.07 lands at 20 + 28 = 48. The
-    // frame is read at each call, so marking has to wait until the image is laid out.
+    const QSizeF size = page.image.size();
+    // Some paper around the text, little enough to keep the regions of neighbouring parts apart.
+    const double margin = 24;
+    const QRectF part = box.adjusted(-margin, -margin, margin, margin);
+    // With a frame starting at x 20 and 620 wide, half the page's 1240 pixels, the pixel 86 lands
+    // at 20 + 43 = 63. The frame is read at each call, so marking has to wait until the image is
+    // laid out.
     const auto at = [&](double x, double y) {
-        return QPointF(frame.x() + x * frame.width(), frame.y() + y * frame.height());
+        return QPointF(frame.x() + x / size.width() * frame.width(),
+                       frame.y() + y / size.height() * frame.height());
     };
     overlay->beginRegion(at(part.left(), part.top()));
     overlay->updateRegion(at(part.right(), part.bottom()));
@@ -97,15 +118,14 @@
 const screens::Registration regions("scanner-regions", [](QSize) {
     auto* scanner = new ScannerViewController;
     QWidget* screen = scannerScreen(scanner);
-    scanner->setImage(pantry::Image(cookbookPage()));
+    const CookbookPage page = cookbookPage();
+    scanner->setImage(pantry::Image(page.image));
     // Regions go on once the page has its place on the screen.
-    QTimer::singleShot(0, scanner, [scanner] {
-        // On the page 1754 pixels high, 0.40 to 0.55 is about 702 to 965, around the steps, and
-        // 0.225 to 0.385 is about 395 to 675, around the ingredients. The scanner is the timer's
-        // context, so nothing runs if it is deleted first.
-        mark(scanner, QRectF(0.07, 0.40, 0.8, 0.15), TextType::instructions);
-        mark(scanner, QRectF(0.07, 0.225, 0.4, 0.16), TextType::ingredients);
-        mark(scanner, QRectF(0.07, 0.06, 0.4, 0.07), TextType::title);
+    QTimer::singleShot(0, scanner, [scanner, page] {
+        // The scanner is the timer's context, so nothing runs if it is deleted first.
+        mark(scanner, page, page.steps, TextType::instructions);
+        mark(scanner, page, page.ingredients, TextType::ingredients);
+        mark(scanner, page, page.title, TextType::title);
     });
     return screen;
 });
